ReadPng is documented to read an 8-bit indexed PNG and to fail the test for anything else, but today it accepts any PNG that libpng can decode. A truecolour or 4-bit picture comes back as an ordinary image whose pixels are not palette indices, so a comparison of pixels can pass or fail for the wrong reason. A PNG of another format should fail the test and yield an empty image. The failure should name the format found, and for a damaged file it should give libpng's reason instead of leaving that on standard error.

ReadPng promises more than it does. The comment on its declaration says that it reads an 8-bit indexed PNG, and that it fails the test and returns an empty image otherwise. Once the file is open, the present code fails only when ReadPngFrom returns false, and around the decoding step that happens only when libpng itself raises an error. The bit depth and the colour type are stored in image.bitDepth and image.indexed, but nothing in ReadPngFrom acts on them.

The consequence lies in the loop that copies the rows. It appends the bytes from rows[y] to rows[y] + image.width, so it takes one byte for each pixel. That is right for 8-bit indexed data, where one byte is one palette index. PNG_TRANSFORM_IDENTITY leaves the samples as the file stores them, so for any other format the loop copies bytes that mean something else.

A truecolour picture 320 pixels wide shows this well. With 8 bits for each sample, a row is 960 bytes long, because each pixel has a red, a green and a blue byte. The present loop copies the first 320 of them, which are the samples of the first 106 pixels and two bytes of the next one. The image then has width 320 and a plausible number of pixels, yet at(1, 0) returns the green sample of the first pixel rather than anything about the second. Two such pictures that differ only on the right-hand side would have equal pixels.

A 4-bit indexed picture goes wrong in another way. Two palette indices are packed into each byte, so a byte with the value 0x12 stands for the indices 1 and 2. The present loop stores it as the single value 18. Here image.indexed is true, so a caller that looks at that field alone is not warned.

This matters because callers use the result as evidence. The headless runner test compares the pixels of two pictures, and the readme pictures test compares a drawn picture with a stored one. ExpectGameScreenshot does check the format, but it is meant for screenshots, and not every caller of ReadPng necessarily passes its result there. The reader is the right place to enforce its own promise, since it is the last point where the colour type is still known exactly.

I therefore test the format in ReadPngFrom, after png_read_png has filled info and before any row is copied. If the colour type is not PNG_COLOR_TYPE_PALETTE or the bit depth is not 8, the function records the problem, destroys the read structures and returns false. ReadPng already turns false into a test failure and an empty PngImage, and it closes the file before it looks at the result. The new refusal therefore takes the existing path, and the file is still closed exactly once.

I considered letting libpng convert instead. PNG_TRANSFORM_PACKING would spread a 4-bit row to one index for each byte, which makes the copy correct for low bit depths. It would not help truecolour files, which have no indices to recover, and it would quietly accept files that the declaration says must fail. A test that reads a game picture wants to know when the picture has been saved in the wrong format, so refusing is better than repairing.

The failure text needs attention too. At present every refusal says that the file is not a readable PNG, which would be false for a perfectly good truecolour file. I pass a std::string called problem into ReadPngFrom, and ReadPng prints it after the path. For the truecolour example the text after the path becomes "8-bit truecolour, not 8-bit indexed", and for the packed example it becomes "4-bit indexed, not 8-bit indexed". PngFormat builds the first half from the bit depth and the colour type, and falls back to the number for a colour type it does not know.

Once there is a string for the reason, a damaged file should use it as well. The present call to png_create_read_struct passes nullptr for the error handler, so libpng uses its default handler, which prints its message to standard error. That message is separate from the test failure and does not name the path. The new handler, KeepPngProblem, writes the message into problem behind the familiar words "not a readable PNG", and then jumps back to the setjmp point. One visible effect is that libpng's error line no longer appears on standard error. Warnings still go there, because the warning handler stays nullptr.

The jump needs care in C++. KeepPngProblem must not return, so it ends with png_longjmp. The temporary strings in its assignment are destroyed at the end of that statement, before the jump, so no destructor is skipped. The string it writes to belongs to ReadPng rather than to the function that calls setjmp, so its value is reliable after the jump. ReadPngFrom gains no local variable with a destructor that is alive during a libpng call.

The order of the checks has one effect worth knowing. Because png_read_png decodes the whole file first, a truecolour file that is also damaged is reported as damaged, not as having the wrong format. Either reason is true, and both end in a failure and an empty image. Splitting the header from the decoding would give the other order, but it would mean replacing png_read_png with several lower-level calls for little gain.

For an 8-bit indexed file nothing changes: the new condition is false, the same rows are copied, and ReadPng returns the filled image. The callers probably all read pictures of that format, since the program's pictures are meant to be palette indices. If one of them does read another format, it now fails, and that is the failure the declaration already announces. The signature of ReadPng stays as it is, so callers compile unchanged.

A test should pin down three refusals with small files: an 8-bit truecolour picture, a 4-bit indexed one and a file that is not a PNG at all. Each should record one failure that contains the path and the matching reason, and each should return an image with width 0 and no pixels. An 8-bit indexed picture with known indices should still come back with exactly those indices, so that the condition is not too strict.

@@ -13,10 +13,48 @@
 
 namespace {
 
-// Reads the whole PNG from an open file; false when libpng refuses it. The file is closed by the
-// caller, once, whatever happens here.
-bool ReadPngFrom(FILE* file, PngImage& image) {
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+// The format of a PNG in words, for a failure message: "8-bit truecolour", "4-bit indexed".
+std::string PngFormat(int bitDepth, int colourType) {
+  std::string kind;
+  switch (colourType) {
+    case PNG_COLOR_TYPE_GRAY:
+      kind = "greyscale";
+      break;
+    case PNG_COLOR_TYPE_GRAY_ALPHA:
+      kind = "greyscale with alpha";
+      break;
+    case PNG_COLOR_TYPE_PALETTE:
+      kind = "indexed";
+      break;
+    case PNG_COLOR_TYPE_RGB:
+      kind = "truecolour";
+      break;
+    case PNG_COLOR_TYPE_RGB_ALPHA:
+      kind = "truecolour with alpha";
+      break;
+    default:
+      kind = "colour type " + std::to_string(colourType);
+      break;
+  }
+  return std::to_string(bitDepth) + "-bit " + kind;
+}
+
+// libpng calls this on an error. It keeps the message in the string that was given to
+// png_create_read_struct, so that the test failure can show it beside the path. It must not
+// return, so it jumps back to the setjmp in ReadPngFrom.
+void KeepPngProblem(png_structp png, png_const_charp message) {
+  std::string* problem = static_cast<std::string*>(png_get_error_ptr(png));
+  // The temporary strings are gone at the end of this statement, before the jump.
+  *problem = std::string("not a readable PNG: ") + message;
+  png_longjmp(png, 1);
+}
+
+// Reads the whole PNG from an open file. Returns false, with the reason in problem, when libpng
+// refuses the file or when it is not 8-bit indexed; image is then not to be used. The file is
+// closed by the caller, once, whatever happens here.
+bool ReadPngFrom(FILE* file, PngImage& image, std::string& problem) {
+  png_structp png =
+      png_create_read_struct(PNG_LIBPNG_VER_STRING, &problem, KeepPngProblem, nullptr);
   png_infop info = png_create_info_struct(png);
   // libpng reports an error by jumping back to this point, which then takes the failure branch. It
   // must be set before the first call that reads the file.
@@ -26,16 +64,25 @@
   }
   png_init_io(png, file);
   // Identity means no conversion, so the samples of an indexed image stay palette indices and are
-  // not turned into colours.
+  // not turned into colours. Other formats keep their own samples too, which are not indices of
+  // one byte each, so they are refused below.
   png_read_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
   image.width = static_cast<int>(png_get_image_width(png, info));
   image.height = static_cast<int>(png_get_image_height(png, info));
   image.bitDepth = png_get_bit_depth(png, info);
-  image.indexed = png_get_color_type(png, info) == PNG_COLOR_TYPE_PALETTE;
+  const int colourType = png_get_color_type(png, info);
+  image.indexed = colourType == PNG_COLOR_TYPE_PALETTE;
+  // Checked before the rows are touched: a truecolour row has several bytes for each pixel, and a
+  // row of fewer than 8 bits packs several pixels into one byte.
+  if (!image.indexed || image.bitDepth != 8) {
+    problem = PngFormat(image.bitDepth, colourType) + ", not 8-bit indexed";
+    png_destroy_read_struct(&png, &info, nullptr);
+    return false;
+  }
   png_bytepp rows = png_get_rows(png, info);
   for (int y = 0; y < image.height; ++y) {
-    // Copies one byte for each pixel. The rows belong to info and are freed with it below, so they
-    // must be copied first.
+    // Copies one byte for each pixel, which is its palette index in an 8-bit indexed image. The
+    // rows belong to info and are freed with it below, so they must be copied first.
     image.pixels.insert(image.pixels.end(), rows[y], rows[y] + image.width);
   }
   png_colorp colours = nullptr;
@@ -86,11 +133,13 @@
     return PngImage{};
   }
   PngImage image;
-  const bool read = ReadPngFrom(file, image);
+  // Filled by ReadPngFrom when it returns false.
+  std::string problem;
+  const bool read = ReadPngFrom(file, image, problem);
   // Closed before the result is looked at, so both outcomes close the file exactly once.
   std::fclose(file);
   if (!read) {
-    ADD_FAILURE() << path << ": not a readable PNG";
+    ADD_FAILURE() << path << ": " << problem;
     return PngImage{};
   }
   return image;
